When a tone flood test fails because the program ends with the wrong status, does not end, or leaves the wrong amount of sound, the failure shows little more than bare values. It should also show the program's output and the relevant times, so a failure can be understood from the test log.

The break helper compares the result of `program.WaitExit(10s)` with the expected status and attaches no message. If the program ignores the break, that comparison only shows an empty optional against the expected number. It does not say how long the wait lasted or what the program had written, and whether the key or a signal was used shows only as the bare number from `SCOPED_TRACE(signal)` in the test that loops over both. The normal-end test has the same gap at its own `WaitExit()`, although its wait for "SUCHE BEENDET" a few lines earlier already streams `program.Output()`. I follow that existing habit. `WaitExit` reads the terminal while it waits, so the output at that point includes what the program wrote on its way out.

In the helper I store the status first, take `took` immediately afterwards, and only then compare. The elapsed time can then go into the message, and building that message does not count towards the duration the helper returns. Say the key is sent and nothing happens for the full ten seconds. Today the log has an empty optional against 0; with the change it also says "the break key, waited 10000 ms" or slightly more, followed by the output. If signal 15 leads to status 1 after 40 ms, the log still shows 1 against 143, and now adds "signal 15, waited 40 ms".

The sample check has two weak spots. `std::filesystem::file_size` throws when the file is missing, so the test fails with an exception instead of an explanation. An `ASSERT_TRUE` on `std::filesystem::exists` turns that into an ordinary failure with the path and the output, and I prefer it to the error-code overload because it needs no extra variable or header. When the size is wrong, bytes are awkward to read. A file of 4096 bytes is reported today as 4096 against 10544; the new message adds 2048 frames and 42 ms of sound, which makes a tone that was cut short easy to recognise. The full 5272 frames correspond to 109 ms.

The expected statuses, the ten-second deadline and the exact size stay as they are, so a run that passes today still passes. The additional text appears only on failure. I see no need for a separate test of the messages.

@@ -56,8 +56,13 @@
     } else {
       program.Send("\x1c");
     }
-    EXPECT_EQ(program.WaitExit(10s), std::optional<int>(status));
+    const std::optional<int> ended = program.WaitExit(10s);
     const Clock::duration took = Clock::now() - start;
+    EXPECT_EQ(ended, std::optional<int>(status))
+        << (signal != 0 ? "signal " + std::to_string(signal) : "the break key") << ", waited "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms, output:\n"
+        << program.Output();
     EXPECT_TRUE(SameSettings(program.SettingsBefore(), program.SettingsNow()))
         << SettingsDifference(program.SettingsBefore(), program.SettingsNow());
     return took;
@@ -95,10 +100,16 @@
   PtyProcess program(Options());
   ASSERT_TRUE(program.WaitForOutput("SUCHE BEENDET")) << program.Output();
   program.Send("x");
-  EXPECT_EQ(program.WaitExit(), std::optional<int>(0));
+  EXPECT_EQ(program.WaitExit(), std::optional<int>(0)) << program.Output();
+  ASSERT_TRUE(std::filesystem::exists(Samples()))
+      << Samples() << " is missing, output:\n"
+      << program.Output();
   // The 2000 Hz tone of two ticks in full: 2 * 65536 / 1193182 s at 48000 frames a
   // second are 5272 frames of 16-bit mono.
-  EXPECT_EQ(std::filesystem::file_size(Samples()), 2U * 5272);
+  const auto bytes = std::filesystem::file_size(Samples());
+  EXPECT_EQ(bytes, 2U * 5272) << bytes / 2 << " frames, " << bytes / 2 * 1000 / 48000
+                              << " ms of sound, output:\n"
+                              << program.Output();
 }
 
 }  // namespace
